The FlatIndex lookup test claims to cover hashes that differ only in their high half, but it checks only the number that each lookup returns. An index that ignored that half would still return the right numbers, merely by comparing far more keys, so the test would pass. Hashes that differ only in their low half have no case at all. The test should fail when the index ignores either half, and should hold the single-hash case to its claim about walking entries. A bad entry number should fail cleanly, and a failed final lookup should name its key.

The test adds the even numbers as keys and then looks up each of them, along with the odd number after it. It asks only which number comes back. Table::find passes a predicate that compares the real keys, so the answer is right as long as the probe reaches the entry. The hash decides how much work that takes, and no present check looks at the work.

This makes the "high half only" case weaker than its name. FlatIndex folds the 64-bit hash into a 32-bit tag and calls the predicate only where the tags match. If that fold ever dropped the high half, every key in this case would get the same tag. Each lookup would then compare keys along one long run of entries and still end with the right number or with kNone. The case exists to guard against exactly that mistake, and it would stay green.

Take the absent key "1" once the 3000 even keys are in. Its hash is 1 shifted left by 32, which folds to tag 1, while the added keys have the tags 0, 2, 4 and so on. The lookup therefore compares no key and returns kNone. With a fold that lost the high half, the same lookup would compare 3000 keys and also return kNone. The present lines cannot tell these two apart. With the count checked, the first gives 0 as expected and the second gives 3000 and fails.

So I want to count the comparisons. The predicate belongs to the test, so Table can do this without asking anything new of FlatIndex. find sets the counter to zero and the predicate increments it, so it always describes the last lookup. The counter has to be mutable because find is const. Timing the lookups would be the other way to notice the extra work, but it would depend on the machine. Computing the expected tags inside the test would copy the fold into it, and a count states the requirement more directly.

The expected count belongs to each case, and I define it for a key that was not added. For "one hash for all" it is 300: all the entries share a tag, and an unsuccessful lookup has to pass each of them before it meets an empty slot. An exact number also catches an entry that growth places twice, which the returned number would not reveal. For an added key the count depends on where its entry sits in the run, and growth may change that order, so I leave it unchecked. The comment now says that it is the lookup of a key not added that compares them all.

The std::hash case cannot have an exact count. The standard library chooses that function, and two different strings may fold to the same tag by chance. I mark the count as open there with -1 and keep the checks on the returned numbers. The low half needs its own case, because neither of the existing special hashes would expose an index that lost it. Using the key's number itself as the hash gives that case, again with 3000 keys and an expected count of 0.

The predicate has a second weakness, in that it reads keys[n] without a bounds check. If a broken index passed a number that no key has, the test would read outside the vector, and what happens next is undefined. With keys.at(n) the same fault throws std::out_of_range, which GoogleTest normally reports as a failure of that test. For valid numbers the comparison gives the same result as before.

The final loop also gives little help when it fails, because SCOPED_TRACE names the case but not the key. I build the two key strings once per iteration and print the relevant one with each check. The test should pin down three things: the returned numbers as today, zero comparisons for an absent key when hashes differ in just one half, and one comparison per entry when all hashes are equal. FlatIndex as it stands should meet all three, so only the test has to change.

@@ -18,7 +18,11 @@
       : hash(std::move(h)), index(expected) {}
 
   std::uint32_t find(const std::string& key) const {
-    return index.Find(hash(key), [&](std::uint32_t n) { return keys[n] == key; });
+    compared = 0;
+    return index.Find(hash(key), [&](std::uint32_t n) {
+      ++compared;
+      return keys.at(n) == key;
+    });
   }
   void add(const std::string& key) {
     index.Add(hash(key), static_cast<std::uint32_t>(keys.size()));
@@ -28,23 +32,33 @@
   std::function<std::uint64_t(const std::string&)> hash;
   std::vector<std::string> keys;
   FlatIndex index;
+  // How many keys the last find compared.
+  mutable int compared = 0;
 };
 
 // Across several growths, with a good hash, with every key under one hash
-// (every lookup walks the others), and with hashes that differ only in
-// their high half: every key added is found
-// under its own number, and keys not added are not found.
+// (a lookup of a key not added compares them all), and with hashes that
+// differ only in their low half or only in their high half (such a lookup
+// compares none): every key added is found under its own number, and keys
+// not added are not found. The comparisons are counted because an index
+// that ignored half of the hash would still find the right entries, only
+// by comparing many more keys.
 TEST(FlatIndex, FindsEveryEntryAddedAndNoOther) {
   struct Case {
     const char* name;
     std::function<std::uint64_t(const std::string&)> hash;
     int keys;
+    // How many keys a lookup of a key not added compares; -1 where the
+    // hash leaves that to chance.
+    int absent_compared;
   };
   const Case cases[] = {
-      {"std::hash", [](const std::string& k) { return std::hash<std::string>()(k); }, 5000},
-      {"one hash for all", [](const std::string&) { return std::uint64_t{42}; }, 300},
+      {"std::hash", [](const std::string& k) { return std::hash<std::string>()(k); }, 5000, -1},
+      {"one hash for all", [](const std::string&) { return std::uint64_t{42}; }, 300, 300},
+      {"low half only",
+       [](const std::string& k) { return std::uint64_t{std::stoul(k)}; }, 3000, 0},
       {"high half only",
-       [](const std::string& k) { return std::uint64_t{std::stoul(k)} << 32; }, 3000},
+       [](const std::string& k) { return std::uint64_t{std::stoul(k)} << 32; }, 3000, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,8 +70,13 @@
     }
     EXPECT_EQ(t.index.size(), static_cast<std::size_t>(c.keys));
     for (int i = 0; i < c.keys; ++i) {
-      EXPECT_EQ(t.find(std::to_string(i * 2)), static_cast<std::uint32_t>(i));
-      EXPECT_EQ(t.find(std::to_string(i * 2 + 1)), FlatIndex::kNone);
+      std::string key = std::to_string(i * 2);
+      std::string absent = std::to_string(i * 2 + 1);
+      EXPECT_EQ(t.find(key), static_cast<std::uint32_t>(i)) << key;
+      EXPECT_EQ(t.find(absent), FlatIndex::kNone) << absent;
+      if (c.absent_compared >= 0) {
+        EXPECT_EQ(t.compared, c.absent_compared) << absent;
+      }
     }
   }
 }
